The settings sheet can be turned to another page only through its tab row. Its window menu, the one Alt+Space opens, offers nothing about the pages. The menu should also list the sheet's pages below its usual entries, in tab order. Each page entry should be numbered from 1, so that a digit key picks it, and named like its tab in the current language, also after a language switch. The page on display should be ticked, and choosing another entry should show that page. The menu's existing entries must keep working as they do now.

The sheet sets its caption and tab titles in SetTexts, and OnInitDialog calls SetTexts once the base class has finished its own initialisation. OnMessage answers WM_PAINT and WM_NCHITTEST itself and leaves the rest to CResizeablePropertySheet. Nothing in these places touches the window menu, so that menu has whatever the system put there. A user who opens it with Alt+Space finds no way to a page.

The hit test makes the menu a natural place for this. OnMessage passes the system's answer to HitTestAsCaption, which turns the client area into the caption, so the body already behaves like a title bar. A right click on the body therefore probably opens the window menu too, although the system's property sheet may treat that click in its own way, and this has to be checked. Alt+Space does not depend on it.

A separate popup menu for a right click on the body is the other obvious route. It would need its own placement, its own keyboard access and a rule for when it replaces the system's menu. The window menu brings all of that along, and a choice in it arrives as WM_SYSCOMMAND, which already passes through OnMessage. An accelerator such as Ctrl with a digit fits less well, because key messages go to the focused control and not to the sheet.

The command ids need care. The system uses the low four bits of the WM_SYSCOMMAND parameter for itself, and its own commands start at 0xF000. I give the pages multiples of 0x10 starting at 0x10, so the four pages get 0x10, 0x20, 0x30 and 0x40. PageOfCommand masks the low bits, divides by the step and subtracts one, and it returns -1 for anything outside the page range.

Take a choice of the third page, whose command is 0x30. Under the present lines that value matches no case in OnMessage and goes to the base class, which has no page for it. Under the new lines PageOfCommand returns 0x30 / 0x10 - 1, which is 2, and ShowPage sends PSM_SETCURSEL with index 2. OnMessage then returns 0, because the command is finished.

Take now the start of a drag, which the system sends as 0xF012. The mask leaves 0xF010, the division gives 3841, and the subtraction gives 3840. That is far above the last page index of 3, so PageOfCommand returns -1 and the message goes on to the base class as it does today. Close, at 0xF060, follows the same path, and a parameter of 0 gives -1 directly from the subtraction.

The names belong in the loop of SetTexts, where each tab title is already loaded and converted. If the menu takes the same string there, tab and menu cannot disagree. RefreshLanguage calls SetTexts as well, so a language switch renames the menu entries without further work. The entries themselves are appended once, in OnInitDialog before SetTexts runs, because appending them in SetTexts would add another set at every language switch.

I put a digit with an ampersand before each title, so the second entry reads "2" followed by the title of the second tab. Relying on the first letter of the title is weaker, since Misc would compete with Move in an English system menu, and the letters change with the language. A digit stays the same in both languages and matches the position of the tab.

The tick has to follow the page even when the user changes it through the tabs. Updating it at every change of tab would need a further hook, so I set it when the menu is about to open. WM_INITMENUPOPUP carries a nonzero high word of lParam for the window menu, and MarkShownPage then ticks the entry whose index equals the tab control's selection and clears the others. The message still goes on to the base class, because the system prepares its own entries at the same moment.

ShowPage does nothing when the chosen page is already on display, which avoids a needless deactivation and activation of the same page. For another page I use PSM_SETCURSEL and not TCM_SETCURSEL, because the latter would move the tab selection without changing the page. The settings pages ask the sheet to fit itself when they become active, so the size should follow as it does after a click on a tab. Where the keyboard focus lands after the change still has to be checked on a running sheet.

A test should open the sheet and read its window menu: a separator and four entries at the end, numbered 1 to 4 and carrying the tab titles. After RefreshLanguage there should still be four page entries, with the new texts. Sending WM_SYSCOMMAND with 0x30 should make the tab at index 2 current, and sending it again should leave that page in place. Sending WM_INITMENUPOPUP with a high word of 1 should then leave the tick on the third entry alone. SC_CLOSE should still end the sheet as a cancel.

@@ -15,6 +15,66 @@
 #include "resource.h"
 
 namespace blenker {
+
+namespace {
+
+constexpr int kPageCount = static_cast<int>(std::size(pages::kTabTitles));
+
+// The window menu's commands for the pages: 0x10 for the first, 0x20 for the second and so on.
+// The system keeps the low four bits of a WM_SYSCOMMAND for itself and its own commands start
+// at 0xF000.
+constexpr UINT kPageCommandStep = 0x10;
+
+UINT PageCommand(int page) {
+    return static_cast<UINT>(page + 1) * kPageCommandStep;
+}
+
+// The page a WM_SYSCOMMAND asks for, -1 when it is a command of the system.
+int PageOfCommand(WPARAM wParam) {
+    const int page = static_cast<int>((wParam & 0xFFF0) / kPageCommandStep) - 1;
+    return page < kPageCount ? page : -1;
+}
+
+// Puts an entry for each page, still without its text, under the window menu's own ones.
+void AddPageCommands(HWND sheet) {
+    const HMENU menu = ::GetSystemMenu(sheet, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int page = 0; page < kPageCount; ++page) {
+        ::AppendMenuW(menu, MF_STRING, PageCommand(page), L"");
+    }
+}
+
+// Names a page's entry as its tab, after the digit that picks it in any language.
+void NamePageCommand(HWND sheet, int page, const std::wstring& title) {
+    std::wstring label = L"&" + std::to_wstring(page + 1) + L" " + title;
+    MENUITEMINFOW entry{};
+    entry.cbSize = sizeof(entry);
+    entry.fMask = MIIM_STRING;
+    entry.dwTypeData = label.data();
+    ::SetMenuItemInfoW(::GetSystemMenu(sheet, FALSE), PageCommand(page), FALSE, &entry);
+}
+
+int ShownPage(HWND tabs) {
+    return static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Ticks the entry of the page shown and no other page's.
+void MarkShownPage(HWND sheet, HWND tabs) {
+    const HMENU menu = ::GetSystemMenu(sheet, FALSE);
+    const int shown = ShownPage(tabs);
+    for (int page = 0; page < kPageCount; ++page) {
+        ::CheckMenuItem(menu, PageCommand(page),
+                        MF_BYCOMMAND | (page == shown ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+void ShowPage(HWND sheet, HWND tabs, int page) {
+    if (page != ShownPage(tabs)) {
+        ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    }
+}
+
+}  // namespace
 
 CTBKSettings::CTBKSettings(HWND parent, MainWindow& mainWindow, ProfileStore& store)
     : CResizeablePropertySheet(parent, 0),
@@ -41,19 +101,22 @@
 
 void CTBKSettings::OnInitDialog() {
     CResizeablePropertySheet::OnInitDialog();
+    // Once only: SetTexts names the entries, now and after each language switch.
+    AddPageCommands(Hwnd());
     SetTexts();
 }
 
 void CTBKSettings::SetTexts() {
     const VWinApp& app = TheApp();
     ::SetWindowTextW(Hwnd(), ToUtf16(app.LoadLangString(IDS_SETTINGS_CAPTION)).c_str());
-    for (int tab = 0; tab < static_cast<int>(std::size(pages::kTabTitles)); ++tab) {
+    for (int tab = 0; tab < kPageCount; ++tab) {
         std::wstring text = ToUtf16(app.LoadLangString(pages::kTabTitles[tab]));
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
         ::SendMessageW(TabControl(), TCM_SETITEMW, static_cast<WPARAM>(tab),
                        reinterpret_cast<LPARAM>(&item));
+        NamePageCommand(Hwnd(), tab, text);
     }
     // The tabs take the widths of their new texts: what longer ones covered is drawn anew (the
     // tab control leaves the strip beside its tabs to the sheet).
@@ -79,11 +142,24 @@
         case WM_NCHITTEST:
             // Dragged by any point of its body that no control covers.
             return HitTestAsCaption(Default(message, wParam, lParam), lParam);
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other.
+            if (HIWORD(lParam) != 0) {
+                MarkShownPage(Hwnd(), TabControl());
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if (const int page = PageOfCommand(wParam); page >= 0) {
+                ShowPage(Hwnd(), TabControl(), page);
+                return 0;
+            }
+            break;
         default:
             // No WM_CTLCOLOR... answer of its own: the tab control, OK and Cancel keep the
             // system's colours.
-            return CResizeablePropertySheet::OnMessage(message, wParam, lParam);
+            break;
     }
+    return CResizeablePropertySheet::OnMessage(message, wParam, lParam);
 }
 
 void CTBKSettings::OnPaint() {
